The tooltip window test says a Label is not a tooltip client, but it is one, so the check passes only because its tooltip is empty. The case of a component that cannot carry a tip goes untested. That case should be covered, Labels treated as the clients they are, and the held-button check should cover the left, middle and right buttons and show that the tip returns on release.

The check on plain rests on a false premise. In JUCE, juce::Label inherits SettableTooltipClient, so it is a tooltip client like the two TextButtons. getTipFor (plain) gives an empty string only because no tooltip is ever set on that Label. The comment above the check credits the wrong cause, and a component that is not a tooltip client is never passed to getTipFor here. TooltipWindow can meet any component under the mouse, so that case deserves a real check.

The simplest object without the client interface is a bare juce::Component, so plain becomes one. I could correct the comment and keep the Label alone, but that would leave the non-client case untested. I therefore keep a Label as a second object, because a client with an empty tooltip is a separate case. To prove that the Label really is a client, the test then gives it a bilingual tooltip and reads it in both languages. tips::output suits this because its halves are short: "Ganancia final." and "Final gain.".

The held-button check has a related weakness. LangTooltipWindow documents that it returns nothing while a mouse button is down, but also when the window is in the background or the component is blocked by a modal one. An empty result alone does not say which of these applied. Reading the tip again once the modifiers are cleared settles it: if the text comes back with nothing else changed, the button was the cause. The present lines do clear the modifiers at the end, but they check nothing afterwards. They also try only leftButtonModifier, although the documented rule covers any mouse button, so I loop over left, middle and right.

Some example values show the difference. At present, with Spanish set, the Label yields "" and nothing more is asked of it. With the new checks the bare Component yields "", the Label yields "" while its tooltip is empty, then "Ganancia final.", and "Final gain." after setEnglish (true). For the button, holding the left button gives "" today and the test stops there. In the new loop each of the three flags gives "", followed by "Turns the sidechain EQ on." once the modifiers are empty. The text is English there because the Label checks leave that language set.

currentModifiers is global state, so it must still end up empty for the tests that follow. Each pass of the loop clears it before reading the returned tip, and EXPECT_EQ does not leave the function on failure, so the cleanup happens even when a check fails. The failure message carries the flag value, since otherwise three passes through the same line would be hard to tell apart. The language needs no extra cleanup, because ScopedSettingsFile restores the previous choice in its destructor.

@@ -59,7 +59,10 @@
     ScopedSettingsFile settings;
     juce::TextButton button ("EQ");
     button.setTooltip (bilingualText (tips::eq));
-    juce::Label plain ({}, "no tooltip client");
+    // Only a tooltip client can carry a tip: a bare Component is none, while a Label is one whose
+    // tooltip starts out empty.
+    juce::Component plain;
+    juce::Label label ({}, "no tooltip yet");
     juce::TextButton unsplit ("X");
     unsplit.setTooltip ("Same in both");
 
@@ -79,13 +82,25 @@
     setEnglish (false);
     EXPECT_EQ (tooltips.getTipFor (button), "Enciende el EQ del sidechain.");
     EXPECT_EQ (tooltips.getTipFor (unsplit), "Same in both");
-    // A Label is not a tooltip client, so the window has no tip for it.
+    // A bare Component is not a tooltip client, so the window has no tip for it.
     EXPECT_EQ (tooltips.getTipFor (plain), "");
+    // A Label has none while its tooltip is empty, and then shows its half as the buttons do.
+    EXPECT_EQ (tooltips.getTipFor (label), "");
+    label.setTooltip (bilingualText (tips::output));
+    EXPECT_EQ (tooltips.getTipFor (label), "Ganancia final.");
+    setEnglish (true);
+    EXPECT_EQ (tooltips.getTipFor (label), "Final gain.");
 
-    // Nothing while a mouse button is held.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    EXPECT_EQ (tooltips.getTipFor (button), "");
-    // Put back so the held button does not suppress tooltips in the tests that follow.
-    juce::ModifierKeys::currentModifiers = {};
+    // Nothing while a mouse button is held, whichever it is.
+    for (const auto flag : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::middleButtonModifier,
+                             juce::ModifierKeys::rightButtonModifier })
+    {
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (flag);
+        EXPECT_EQ (tooltips.getTipFor (button), "") << "button flag " << (int) flag;
+        // Put back so the held button does not suppress tooltips in the tests that follow. The tip
+        // returns with it, which shows that the button alone was what silenced it.
+        juce::ModifierKeys::currentModifiers = {};
+        EXPECT_EQ (tooltips.getTipFor (button), "Turns the sidechain EQ on.") << "button flag " << (int) flag;
+    }
 }
 } // namespace
